Ruler geometry loses precision when points lie far out on the paper or far from the canvas centre. The perpendicular foot on a ruler line can land far from the true one when the line's anchor has large coordinates, because the line's direction is distorted. Quarter turns of the canvas also shift a ruler point slightly along the coordinate that should only change axis.

The foot should stay accurate for distant anchors and points, and a quarter turn should carry that coordinate over exactly. Flips and half turns should give the results they give today.

Both problems have the same cause: a small quantity is combined with a large one in `Single`, and its low bits are rounded away. `rulerLineFoot` does this when it builds the second point of each line, and `rotPoint90` and `rotPoint270` do it when they subtract the centre and add it back. Neither problem shows with small whole coordinates, where the arithmetic is exact or nearly so.

In `rulerLineFoot`, the ruler line is described by `a` and `a2`, where `a2` is `a` plus the cosine and sine of `angle`. The direction therefore survives only as the difference between two singles that are one unit apart. Near 100000, neighbouring singles are 1/128 apart, so each component of that unit step is rounded to a multiple of 1/128. From 2^25 upwards the spacing is at least 4, so the step disappears and both points coincide. The perpendicular through `p` has the same weakness, and its angle is also rounded once more by the addition of `kRulerHalfPi`.

A concrete case is `a` = (100000, 100000), `p` = (0, 100000) and `angle` = 0.001. The sine is about 0.001, which is less than half of 1/128, so `a2.y` rounds back to 100000 and the line becomes exactly horizontal. `p` lies on that false line, so the intersection is `p` itself and the point does not move. The true foot is about (0.1, 99900), so the present answer is wrong by about 100 units.

I want to do the intersection with `a` as the origin. The ruler line then runs from (0, 0) to the cosine and sine themselves, which a single holds to full relative precision. In the example `p` becomes (-100000, 0) and the line's second point is about (0.9999995, 0.001), so the slope is kept. The foot in that frame is about (-99999.9, -100), and adding `a` back in double gives about (0.1, 99900).

Moving the origin does not help the perpendicular when `p` is far from `a`, because a unit step from (-100000, 0) would be rounded just as before. I therefore make the step as long as the point's distance from the origin, and at least 1 so that a point on or near `a` still gives a proper line. In the example the second point is about (-100100, 99999.95). A rounding of at most 1/256 in each coordinate then acts over a length of 100000 instead of over one unit. The perpendicular direction is taken as (-sin, cos), so no rounded angle sum is needed.

A direct projection onto the direction in double would be shorter. However, it would drop `intersectLinesClamped`, and I would then have to reproduce both its failure result and its handling of `kRulerLineLimit`. Keeping the call leaves the decision to refuse where it is, and `p` is still written only after success. The limit now applies to the foot as measured from `a`, which matters only for coordinates near 2^31. I still have to check how `intersectLinesClamped` calculates internally, since it probably adds some rounding of its own that better inputs cannot remove.

The quarter turns need less. `rotPoint90` computes its second coordinate as `c.x + (p.x - c.x)`, which is algebraically `p.x` but is rounded on the way. With `p` = (0.1, 20) and `c` = (1000, 500), the difference is about -999.9, and singles of that size are 1/16384 apart. The result is therefore about 0.0999756 instead of 0.1. Returning `p.x` directly gives exactly the 0.1 that was passed in, and `rotPoint270` gets the same treatment with `p.y`.

The other coordinate of a quarter turn is a mirror, now written as `c.y - (p.y - c.y)`, which can round twice. I write it as `2.0f * c.y - p.y`, the form that `rotPoint180` already uses, because doubling a single is exact and only the subtraction can round. In the example both forms give 980. `rotPoint180` already has that form, so I leave it alone. The existing comment about the 100 by 60 canvas stays true, since (0, 0) with `c` = (50, 30) still goes to (60, 0).

Callers keep the same signatures. The circle ruler uses `rulerLineFoot` to move a point onto an axis through `C`, and it applies the quarter turns to its stored points, so it benefits directly. One small difference can show at ordinary sizes. The single nearest to π/2 is slightly above it, so its cosine is about -4.4e-8, which the present unit step often rounds away. The new foot honours that tiny tilt, so it may differ from the old one by a few units in the last place.

Tests should pin the distant anchor above with a tolerance well below one unit, and they should add a case where `p` equals `a`, which must return `a`. A foot at `angle` 0 near the origin should stay as it is, and feet at other angles are best compared with a tolerance. For the turns, the test should require exact equality of the carried coordinate for the point (0.1, 20) about (1000, 500), in both directions. The canvas corner from the comment is a good check that the orientation has not changed.

@@ -2,9 +2,13 @@
  * Supplies the identity counter and the angle and point arithmetic that the ruler kinds share. The
  * counter is the only state: the base constructor takes its value and advances it, and
  * rulerCounter reads it. The other functions depend on their arguments alone.
+ *
+ * Points are stored as singles and may lie far outside the canvas, so a small offset is never added
+ * to a large coordinate where its low bits still matter.
  */
 #include "rulers/rulerData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/exUtils.h"
@@ -13,6 +17,26 @@
 namespace {
 
 Integer g_rulerCounter = 0;
+
+// p as seen from origin, and the way back. Both are formed in double before the result is stored.
+TPointF rulerToLocal(TPointF p, TPointF origin) {
+  return {static_cast<Single>(double(p.x) - double(origin.x)),
+          static_cast<Single>(double(p.y) - double(origin.y))};
+}
+
+TPointF rulerFromLocal(TPointF p, TPointF origin) {
+  return {static_cast<Single>(double(origin.x) + double(p.x)),
+          static_cast<Single>(double(origin.y) + double(p.y))};
+}
+
+// A second point of the line through p in the unit direction (dx, dy). The step grows with p's
+// distance from the origin: near 100000 singles are 1/128 apart, and a step of 1 would lose most
+// of the direction.
+TPointF rulerSecondPoint(TPointF p, double dx, double dy) {
+  const double step = std::max(1.0, std::hypot(double(p.x), double(p.y)));
+  return {static_cast<Single>(double(p.x) + dx * step),
+          static_cast<Single>(double(p.y) + dy * step)};
+}
 
 }  // namespace
 
@@ -51,18 +75,25 @@
 TPointF rotPoint180(TPointF p, TPointF c) { return {2.0f * c.x - p.x, 2.0f * c.y - p.y}; }
 // c is the centre before the turn: on a 100 by 60 canvas, c (50, 30) takes (0, 0) to (60, 0), the
 // top right corner of the 60 by 100 result.
-TPointF rotPoint90(TPointF p, TPointF c) { return {c.y - (p.y - c.y), c.x + (p.x - c.x)}; }
-TPointF rotPoint270(TPointF p, TPointF c) { return {c.y + (p.y - c.y), c.x - (p.x - c.x)}; }
+// One coordinate is mirrored; the other only changes its axis and is handed on as it is, since
+// taking the centre off and adding it again would round it.
+TPointF rotPoint90(TPointF p, TPointF c) { return {2.0f * c.y - p.y, p.x}; }
+TPointF rotPoint270(TPointF p, TPointF c) { return {p.y, 2.0f * c.x - p.x}; }
 
 bool rulerLineFoot(TPointF& p, TPointF a, Single angle) {
-  const TPointF a2{a.x + static_cast<Single>(std::cos(double(angle))),
-                   a.y + static_cast<Single>(std::sin(double(angle)))};
-  const Single perp = angle + kRulerHalfPi;
-  const TPointF p2{p.x + static_cast<Single>(std::cos(double(perp))),
-                   p.y + static_cast<Single>(std::sin(double(perp)))};
+  const double dx = std::cos(double(angle));
+  const double dy = std::sin(double(angle));
+  // The lines are intersected with a as the origin, so that the ruler line's second point is the
+  // direction itself and keeps its full precision however far out a lies.
+  const TPointF lineStart{};
+  const TPointF lineEnd{static_cast<Single>(dx), static_cast<Single>(dy)};
+  const TPointF perpStart = rulerToLocal(p, a);
+  const TPointF perpEnd = rulerSecondPoint(perpStart, -dy, dx);
   TPointF out;
-  if (!intersectLinesClamped(out, a, a2, p, p2, kRulerLineLimit)) return false;
-  p = out;
+  if (!intersectLinesClamped(out, lineStart, lineEnd, perpStart, perpEnd, kRulerLineLimit)) {
+    return false;
+  }
+  p = rulerFromLocal(out, a);
   return true;
 }
 
